The uttsOndal tests leave gaps in what they verify about the sound. The scripted MBROLA read silently discards samples when a count exceeds what the engine asks for, and the player stand-in always says it is idle, so the file-mode check on OndalFalando proves nothing. Make oversized reads arrive whole, and check WAV headers and sample order in the player, padding and file cases. Also cover consecutive utterances, speaking after a key press, OndalPara and OndalFalando in both modes, a missing player, the pitch and duration factors, the reported voice path, and restarting after OndalTermina. Engine behaviour must not change.

The comment on reads in Fake explains that next runs on across reads and utterances, so that played samples can be checked to be 1, 2, 3 and so on with none lost or repeated. The read lambda breaks that promise. It takes the smaller of max and the front count, pops the count, and drops whatever did not fit. A test that scripts a large read therefore loses samples inside the stand-in itself, before the engine has any chance to lose or keep them.

An example makes this concrete. Suppose a test scripts a single count of 70000 and the engine passes a max of 32000. Under the present lambda the first read returns 32000 samples, the count is popped, and the next read returns 0 because reads is empty, so 38000 samples vanish without a failure. With the remainder kept at the front, the same script yields 32000, 32000 and 6000, and only then 0. The real driver probably behaves this way too, since a bounded read has to leave the rest for later.

I keep the remainder in the deque itself: the lambda subtracts what it hands out from the front element and pops it only when nothing is left. A separate carry-over field in Fake would also work, but it would be a second piece of state to keep in step with reads. Counts that already fit in one read behave exactly as they do now. The comment on reads has to say that one count can span several reads.

The second weakness is the player stand-in. In SetUp, tocando is a lambda that always returns false, and para is not among the callbacks set around it. The file-mode test then expects OndalFalando() to be false. That expectation would hold even if the engine ignored file mode and simply asked the player, so it says nothing about the documented rule that OndalFalando is false in file mode.

I give the fixture a tocando flag that the player callback reports, and a para callback that clears it. One flag is enough for both directions. In player mode the flag is raised, OndalFalando() must be true, and after OndalPara() it must be false. In file mode the flag is raised, OndalFalando() must still be false, and after OndalPara() the flag must still be raised, because the player is to be left alone.

I raise the flag only after OndalFala has returned. I cannot rule out that the engine waits on a busy player at some point, and a stand-in that stays busy forever could then hang the test. For the same reason para clears the flag, as a real player would go quiet, and the file-mode test lowers it again before OndalTermina.

The WAV header checks exist today only in the loop of the test that splits three reads into two images. The padding test looks at the data size alone, and the file-mode test looks at the two size fields but not at the format. I move the checks into one helper, so that the images of the main player cases, the padded image and the finished file are all held to the same header. The helper also checks the "WAVE", "fmt " and "data" tags and the length 16 of the format chunk, which a PCM header of 44 bytes with its data size at offset 40 has to contain.

Sample order gets a helper as well. It walks the samples of an image from an expected first value, reports the first mismatch and returns the value expected next, so the caller can chain images. For the existing counts of 20000, 20000 and 10000 the chain starts at 1 and must end at 50001, which also pins the total. The file-mode test currently compares only its first and last samples, 1 and 1234. A swapped or repeated block in the middle would pass there, whereas the walk rejects it.

Values wrap, and that is harmless. The stand-in counts in int16_t while the helper counts in uint16_t, and U16 reads the raw bits, so both pass through the same 65536 patterns. In a case of 70000 samples the value alone cannot tell a run from one shorter by 65536, so that test also adds up the sample counts. It requires every image to hold at most 64000 data bytes, which is the limit the engine's header documents, and at least three images, since 140000 bytes cannot fit in two.

I avoid fixing the exact split of that large read, because it depends on how much the engine asks for in one call. The existing case with two images of 40000 and 60000 bytes already pins the splitting rule for reads that fit. For the oversized read, the order, the total and the upper limit matter, and they hold for any sensible request size.

Utterances that follow one another need their own cases. Two plain utterances of 500 and 300 samples should give images of 1000 and 600 data bytes, two resets and a single init. After a key press, the next utterance should contain only its own 300 samples, so I set next back to 1 and expect the new image to start there. In file mode, utterances of 1234 and 40000 samples should form one run of 41234 in the same file, with the header sizes covering both.

The factors can be tested without knowing the engine's arithmetic. The call table is documented as the engine's only contact with MBROLA, and it has no call for pitch or duration, so a factor can only show in the lines written. I compare the lines for the same text: a pitch factor of 1.5 must change them, a duration factor of 1.5 must change them differently, and going back to 1.0 for both must give the first lines again. The last check assumes that the text stages are deterministic, which I take to be the case. Asserting particular durations or frequencies would tie the test to rounding that I have not established.

A missing player is documented as dropping the sound, so with an empty TocadorOndal the utterance should still succeed and the recording player should get nothing. For the end of a session I check that OndalTermina closes and unloads MBROLA once, that OndalFala then fails without writing a line, and that a second start speaks normally. OndalVozMbrola is compared both with the registered voice path and with the fallback path that init received.

All of this stays in the test fixture and its cases, and the existing expectations remain, either in place or inside the helpers. I deliberately make no claim about how many times the engine calls para, or about whether OndalPara tolerates having no player at all, because the documentation does not settle either point.

@@ -33,7 +33,8 @@
   // fails.
   int failWrite = -1;  // index of the write that fails
   bool flushed = false;
-  // Sample counts for successive reads, taken from the front; next runs on across reads and
+  // Sample counts for successive reads, taken from the front; a count larger than the engine asks
+  // for spans several reads. next runs on across reads and
   // utterances, so played samples can be checked to be 1, 2, 3 and so on with none lost or
   // repeated.
   std::deque<int> reads;
@@ -62,9 +63,12 @@
       // Reads give 0 both before a flush and once the scripted counts run out; the reset call
       // clears flushed again.
       if (!g_fake->flushed || g_fake->reads.empty()) return 0;
-      // A count above max is cut to max and the rest is dropped, not carried to the next read.
-      const int n = std::min(max, g_fake->reads.front());
-      g_fake->reads.pop_front();
+      // A count above max is cut to max and the rest stays at the front for the next read, so the
+      // stand-in itself never loses a sample.
+      int& left = g_fake->reads.front();
+      const int n = std::min(max, left);
+      left -= n;
+      if (left == 0) g_fake->reads.pop_front();
       for (int i = 0; i < n; ++i) d[i] = g_fake->next++;
       return n;
     },
@@ -80,7 +84,50 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
   }
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+  // Number of 16-bit samples after the 44-byte header.
+  size_t Samples() const { return (bytes.size() - 44) / 2; }
 };
+
+// Checks the 44-byte header of a finished WAV image or file: the chunk tags, the one sound format
+// of the engine, and sizes that match the bytes present.
+void ExpectWavHeader(const Image& im) {
+  ASSERT_GE(im.bytes.size(), 44u);
+  EXPECT_EQ(std::memcmp(im.bytes.data(), "RIFF", 4), 0);
+  // RIFF size is the whole image less 8 bytes; the data size at offset 40 is the whole image
+  // less the 44-byte header.
+  EXPECT_EQ(im.U32(4), im.bytes.size() - 8);
+  EXPECT_EQ(std::memcmp(im.bytes.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(im.U32(16), 16u);     // length of the format chunk
+  EXPECT_EQ(im.U16(20), 1);       // PCM
+  EXPECT_EQ(im.U16(22), 1);       // mono
+  EXPECT_EQ(im.U32(24), 16000u);  // rate
+  // Byte rate 16000 × 2, block align 2, 16 bits per sample.
+  EXPECT_EQ(im.U32(28), 32000u);
+  EXPECT_EQ(im.U16(32), 2);
+  EXPECT_EQ(im.U16(34), 16);
+  EXPECT_EQ(std::memcmp(im.bytes.data() + 36, "data", 4), 0);
+  EXPECT_EQ(im.U32(40), im.bytes.size() - 44);
+}
+
+// Checks that the samples of the image count up by one from `value`, and returns the value that
+// must follow, so the next image can be checked to go on from there. Only the first mismatch is
+// reported.
+uint16_t ExpectRun(const Image& im, uint16_t value) {
+  for (size_t i = 44; i + 1 < im.bytes.size(); i += 2, ++value) {
+    if (im.U16(i) != value) {
+      ADD_FAILURE() << "sample " << (i - 44) / 2 << " is " << im.U16(i) << ", not " << value;
+      break;
+    }
+  }
+  return value;
+}
+
+// The output file as an image, so the same checks serve both modes.
+Image LoadImage(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Image{std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>())};
+}
 
 class Ondal : public ::testing::Test {
  protected:
@@ -104,7 +151,9 @@
       // Records, for each image, whether either faster mode was on at the moment of the handoff.
       flagsDuring.push_back(fast || cut);
     };
-    p.tocando = [] { return false; };
+    // The player is busy only when a test says so, and goes quiet when it is stopped.
+    p.para = [this] { tocando = false; };
+    p.tocando = [this] { return tocando; };
     p.interrompido = [this] {
       // Reports an interruption once more than stopAfter images were played; -1 never does.
       return stopAfter >= 0 && static_cast<int>(images.size()) > stopAfter;
@@ -143,6 +192,8 @@
   std::vector<bool> flagsDuring;
   bool fast = true, cut = true;
   int stopAfter = -1;
+  // What the player answers when asked whether it still has sound queued.
+  bool tocando = false;
 };
 
 TEST_F(Ondal, BlankTextSendsNothingToMbrola) {
@@ -164,28 +215,76 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].bytes.size(), 44u + 40000);
   EXPECT_EQ(images[1].bytes.size(), 44u + 60000);
+  // expect is not reset between images, so the split must keep the samples in order.
   uint16_t expect = 1;
   for (const Image& im : images) {
-    EXPECT_EQ(std::memcmp(im.bytes.data(), "RIFF", 4), 0);
-    // RIFF size is the whole image less 8 bytes; the data size at offset 40 is the whole image
-    // less the 44-byte header.
-    EXPECT_EQ(im.U32(4), im.bytes.size() - 8);
-    EXPECT_EQ(im.U16(20), 1);       // PCM
-    EXPECT_EQ(im.U16(22), 1);       // mono
-    EXPECT_EQ(im.U32(24), 16000u);  // rate
-    // Byte rate 16000 × 2, block align 2, 16 bits per sample.
-    EXPECT_EQ(im.U32(28), 32000u);
-    EXPECT_EQ(im.U16(32), 2);
-    EXPECT_EQ(im.U16(34), 16);
-    EXPECT_EQ(im.U32(40), im.bytes.size() - 44);
-    // expect is not reset between images, so the split must keep the samples in order.
-    for (size_t i = 44; i < im.bytes.size(); i += 2, ++expect) ASSERT_EQ(im.U16(i), expect);
-  }
+    ExpectWavHeader(im);
+    expect = ExpectRun(im, expect);
+  }
+  EXPECT_EQ(expect, 50001);
   // Lines end in CR LF; the last one is followed by the flush.
   ASSERT_FALSE(fake.written.empty());
   EXPECT_EQ(fake.written.back().substr(fake.written.back().size() - 2), "\r\n");
   // One reset for the one utterance.
   EXPECT_EQ(fake.resets, 1);
+}
+
+TEST_F(Ondal, SoundLargerThanOneImageIsSplitWithoutLosingASample) {
+  ASSERT_TRUE(Start());
+  // 70000 samples are 140000 bytes, more than two images of 64000 can hold. Where exactly the
+  // images end depends on how much the engine reads at once, so only the limit is checked.
+  fake.reads = {70000};
+  EXPECT_TRUE(OndalFala("Insira o CD."));
+  EXPECT_GE(images.size(), 3u);
+  size_t total = 0;
+  uint16_t expect = 1;
+  for (const Image& im : images) {
+    ExpectWavHeader(im);
+    EXPECT_LE(im.bytes.size(), 44u + 64000);
+    expect = ExpectRun(im, expect);
+    total += im.Samples();
+  }
+  // The values wrap after 65535, so the number of samples is checked on its own.
+  EXPECT_EQ(total, 70000u);
+}
+
+TEST_F(Ondal, EachUtteranceIsPlayedWithItsOwnSamplesOnTheSameMbrola) {
+  ASSERT_TRUE(Start());
+  fake.reads = {500};
+  EXPECT_TRUE(OndalFala("Nome do CD"));
+  fake.reads = {300};
+  EXPECT_TRUE(OndalFala("Insira o CD."));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].bytes.size(), 44u + 1000);
+  EXPECT_EQ(images[1].bytes.size(), 44u + 600);
+  // The second utterance goes on at sample 501: nothing is played twice or left behind.
+  EXPECT_EQ(ExpectRun(images[1], ExpectRun(images[0], 1)), 801);
+  // One reset for each utterance, and no new start in between.
+  EXPECT_EQ(fake.resets, 2);
+  EXPECT_EQ(fake.inits.size(), 1u);
+}
+
+TEST_F(Ondal, FalandoAsksThePlayerAndParaStopsIt) {
+  ASSERT_TRUE(Start());
+  fake.reads = {500};
+  EXPECT_TRUE(OndalFala("Nome do CD"));
+  EXPECT_FALSE(OndalFalando());
+  // The player still has the image queued after OndalFala has returned.
+  tocando = true;
+  EXPECT_TRUE(OndalFalando());
+  OndalPara();
+  EXPECT_FALSE(tocando) << "the player was told to stop";
+  EXPECT_FALSE(OndalFalando());
+}
+
+TEST_F(Ondal, WithoutAPlayerTheSoundIsDroppedAndThatIsNoFailure) {
+  // An empty player has no callbacks and no flags; the engine must do without all of them.
+  DefineTocadorOndal({});
+  ASSERT_TRUE(Start());
+  fake.reads = {40000, 1000};
+  EXPECT_TRUE(OndalFala("Nome do CD"));
+  EXPECT_FALSE(fake.written.empty()) << "MBROLA still gets the utterance";
+  EXPECT_TRUE(images.empty());
 }
 
 TEST_F(Ondal, AShortUtteranceIsPaddedWithSilenceTo256Bytes) {
@@ -196,8 +295,10 @@
   EXPECT_TRUE(OndalFala("a"));
   ASSERT_EQ(images.size(), 1u);
   ASSERT_EQ(images[0].bytes.size(), 44u + 256);
+  // The header counts the padding as sound.
+  ExpectWavHeader(images[0]);
   EXPECT_EQ(images[0].U32(40), 256u);
-  EXPECT_EQ(images[0].U16(44 + 98), 50);
+  for (int k = 0; k < 50; ++k) ASSERT_EQ(images[0].U16(44 + 2 * k), k + 1);
   for (size_t i = 44 + 100; i < images[0].bytes.size(); ++i) ASSERT_EQ(images[0].bytes[i], 0);
 }
 
@@ -219,6 +320,16 @@
   fake.reads = {40000, 40000, 40000};
   EXPECT_TRUE(OndalFala("Nome do CD"));
   EXPECT_EQ(images.size(), 1u) << "nothing more is handed over after the key";
+  // The key ends that utterance only: the next one is played from its own first sample, with
+  // nothing left over from the one that was cut short.
+  stopAfter = -1;
+  fake.reads = {300};
+  fake.next = 1;
+  EXPECT_TRUE(OndalFala("Insira o CD."));
+  ASSERT_EQ(images.size(), 2u);
+  ExpectRun(images[0], 1);
+  EXPECT_EQ(images[1].bytes.size(), 44u + 600);
+  ExpectRun(images[1], 1);
 }
 
 TEST_F(Ondal, AFailedWriteStartsMbrolaAgainOnTheSameVoiceAndTheUtteranceGoesOn) {
@@ -269,18 +380,19 @@
   fake.reads = {1000, 234};
   EXPECT_TRUE(OndalFala("Ol\xe1"));
   EXPECT_TRUE(images.empty());
+  // A player that is busy with something else is neither asked nor stopped in file mode.
+  tocando = true;
   EXPECT_FALSE(OndalFalando());
+  OndalPara();
+  EXPECT_TRUE(tocando) << "the player is left alone";
+  tocando = false;
   // The output is read only after OndalTermina, when the header sizes have been filled in.
   OndalTermina();
-  std::ifstream in(out, std::ios::binary);
-  const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Image im = LoadImage(out);
   // 1000 + 234 samples are 1234 × 2 = 2468 bytes, so the first sample is 1 and the last 1234.
-  ASSERT_EQ(f.size(), 44u + 2468);
-  Image im{std::vector<uint8_t>(f.begin(), f.end())};
-  EXPECT_EQ(im.U32(40), f.size() - 44);
-  EXPECT_EQ(im.U32(4), f.size() - 8);
-  EXPECT_EQ(im.U16(44), 1);
-  EXPECT_EQ(im.U16(f.size() - 2), 1234);
+  ASSERT_EQ(im.bytes.size(), 44u + 2468);
+  ExpectWavHeader(im);
+  EXPECT_EQ(ExpectRun(im, 1), 1235);
 }
 
 TEST_F(Ondal, AFullDiskDuringFileModeMakesFalaFail) {
@@ -362,6 +474,65 @@
   SetMbrolaRoot((dir / "nenhuma").string());
   ASSERT_TRUE(Start());
   EXPECT_EQ(fake.inits.back(), "/winsonela/ondaltts/br4");
+  EXPECT_EQ(OndalVozMbrola(), fake.inits.back());
+}
+
+TEST_F(Ondal, UtterancesInFileModeFollowOneAnotherInTheOneFile) {
+  const fs::path out = dir / "duas.wav";
+  OndalArquivoSaida(out.string());
+  ASSERT_TRUE(Start());
+  fake.reads = {1000, 234};
+  EXPECT_TRUE(OndalFala("Nome do CD"));
+  // The second utterance alone is larger than a player image, which must not matter here.
+  fake.reads = {40000};
+  EXPECT_TRUE(OndalFala("Insira o CD."));
+  EXPECT_TRUE(images.empty());
+  OndalTermina();
+  // 1234 + 40000 samples are 41234 × 2 = 82468 bytes under a single header.
+  const Image im = LoadImage(out);
+  ASSERT_EQ(im.bytes.size(), 44u + 82468);
+  ExpectWavHeader(im);
+  EXPECT_EQ(ExpectRun(im, 1), 41235);
+}
+
+TEST_F(Ondal, TheFactorsChangeTheLinesFromTheNextUtteranceOn) {
+  ASSERT_TRUE(Start());
+  // The call table has no call for pitch or duration, so the factors can show only in the lines.
+  const auto lines = [this](double frequencia, double duracao) {
+    fake.written.clear();
+    OndalFatores(frequencia, duracao);
+    EXPECT_TRUE(OndalFala("Insira o CD."));
+    return fake.written;
+  };
+  const std::vector<std::string> plain = lines(1.0, 1.0);
+  const std::vector<std::string> higher = lines(1.5, 1.0);
+  const std::vector<std::string> longer = lines(1.0, 1.5);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(higher, plain);
+  EXPECT_NE(longer, plain);
+  EXPECT_NE(longer, higher);
+  // Nothing of the earlier factors stays behind.
+  EXPECT_EQ(lines(1.0, 1.0), plain);
+}
+
+TEST_F(Ondal, TerminaReleasesMbrolaAndTheEngineCanBeStartedAgain) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(OndalVozMbrola(), (dir / "mbrola/br4/br4").string());
+  EXPECT_EQ(fake.carregas, 1);
+  OndalTermina();
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(fake.descarregas, 1);
+  EXPECT_FALSE(OndalFala("Nome do CD")) << "not started";
+  EXPECT_TRUE(fake.written.empty());
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(fake.inits.size(), 2u);
+  EXPECT_EQ(fake.inits[1], fake.inits[0]);
+  fake.reads = {500};
+  EXPECT_TRUE(OndalFala("Nome do CD"));
+  ASSERT_EQ(images.size(), 1u);
+  ExpectWavHeader(images[0]);
+  EXPECT_EQ(ExpectRun(images[0], 1), 501);
 }
 
 }  // namespace
